In the browser, one picture that has not arrived yet holds back the whole frame, even when that picture lies far outside the logical screen or is scaled to nothing. The player keeps looking at the old frame while waiting for something the new one would not show.

A frame should wait only for pictures that can put something on the screen. Pictures that cannot should neither delay the frame nor be drawn. A picture that is on the screen or just past its edge must still be waited for, so that a screen never appears half drawn.

`WebGraphics::draw` goes through the items twice. The first loop looks for a texture whose picture has not come, and if it finds one with an opacity above 0 it calls `kidsaw_waiting()` and returns, so the old frame stays on the canvas. The second loop runs after `kidsaw_begin` and hands every textured item to `kidsaw_draw`.

The rule behind the first loop is sound: a screen is shown whole, never black or half drawn. What goes wrong is how the loop decides that an item is part of the screen. It looks at `item.alpha * item.tint.a` and never at `item.place` or the item's box. `collectDrawList` leaves out hidden, transparent and textureless objects, but it makes no promise about position, so an item parked beside the screen reaches `draw` like any other.

Take a picture of 200 by 100 units with `ox` -100 and `oy` -50, placed unrotated and unscaled at (1500, 400). It spans 1400 to 1600 horizontally, while the logical area ends at 1280. If its opacity is 1 and its picture is still loading, the present condition is true and the frame is abandoned, although none of its pixels could appear. With the new test the box misses the screen, the first loop passes over the item, and the frame is drawn as soon as the other pictures have come.

The decision belongs in one predicate, `showsPixels`, and both loops have to use it. Relaxing only the first loop would be wrong: an off-screen picture that has not come would then be handed to `kidsaw_draw`, a call that the first loop has so far kept from seeing a visible item without its picture. I do not want to rely on the page's script tolerating that. With the same predicate in both loops, every item that is drawn has been found ready first. A fully transparent item is now skipped in the second loop as well, which changes no pixel.

An obvious alternative is to drop off-screen items in `collectDrawList`. That list is also what decides whether a new frame differs from the last one, and it is shared by every renderer, whereas waiting for pictures is a concern of the browser's renderer alone. Keeping the test here leaves the list and its comparison as they are. Another alternative is to collect the surviving items into a second vector during the first loop, but that allocates on each draw to save a few multiplications per item.

For the geometry, comparing the axis-aligned bounds of the placed box with the screen is a good start but not quite enough for rotated pictures. Consider a square of 300 by 300 units, centred on its reference point, placed at (-130, -130) and turned by 45 degrees. Its bounds reach about 82 on both axes, so they overlap the screen. The square itself does not: its side facing the screen is 150 units from the centre, while the screen's corner at (0, 0) is about 184 units away.

The second half of the test handles this by looking from the other side. `Affine::invert` takes the screen's corners into the item's own units, and the bounds of those points are compared with the item's untransformed box. In the example, the nearest corner of the slightly enlarged screen lies about 161 units along the square's own axis, beyond the 150 where the square ends, so the item is skipped. Two convex shapes of this kind are apart exactly when one of the two comparisons separates them, so together they are exact and not merely an estimate.

`invert` returns false for a degenerate transform, which is what a scale of 0 produces. Such an item has no area, so `boundsAfter` returns nothing and the predicate says the item shows nothing. This helps an object that grows from scale 0, since its first frame no longer depends on its picture. Once the scale gives it some area on the screen, the frame waits for it as usual.

I enlarge the screen by a small margin, `kEdgeRoom`, of 16 logical units on each side. The box comes from measured or stated sizes, and a text's glyphs may overhang their measured width slightly, so culling exactly at the edge could cut off something that shows. The cost is that a picture up to 16 units outside is still waited for and drawn, which is what happens today. With the same 200 by 100 picture at (1390, 400), the left edge is at 1290, inside the enlarged limit of 1296, so it still counts.

One consequence has to be accepted. When an object slides in from outside and its picture is late, the frame used to be held before the slide began; now the slide can begin, and the hold comes when the box reaches the margin. That is still correct, because the old frame stays until the picture is there. It also matches what `WebGraphics.h` already promises, that the frame is drawn only once every picture it shows has come.

Redrawing needs no extra work. When a visible picture is missing, `kidsaw_waiting()` is still called and the picture's arrival still marks the page dirty. When only an off-screen picture is missing, its arrival changes nothing on the canvas, and moving it onto the screen changes the draw list, which should bring another call to `draw`. Off-screen items are no longer passed to `kidsaw_ready`. Its comment describes it as a plain question, so I expect no side effect to be lost, but the page's script should be checked for one.

Tests should cover an unready picture far to the right, the rotated square near the corner, a picture with scale 0, and one just inside the margin. The first three should let the frame through and never reach `kidsaw_draw`, while the last should hold it. An unready picture that only partly overlaps the screen must hold it too. The comments on `kidsaw_ready` and in `draw` need to say which pictures count, and since the file now calls the transform's own functions, it should include `engine/Transform.h` directly.

@@ -10,6 +10,7 @@
 #include "engine/FileRead.h"
 #include "engine/ImageFile.h"
 #include "engine/Screen.h"
+#include "engine/Transform.h"
 
 // The script side lives in web/pre.js (Module.kidsaw); these are its entry points.
 EM_JS(int, kidsaw_image, (const char* file, int* w, int* h),
@@ -23,7 +24,8 @@
 EM_JS(int, kidsaw_masked, (int photo, int mask, int x, int y, int w, int h, int mw, int mh),
       { return Module.kidsaw.masked(photo, mask, x, y, w, h, mw, mh); });
 EM_JS(void, kidsaw_release, (int id), { Module.kidsaw.release(id); });
-// Whether a texture's picture has come (or failed for good); a frame waiting for one is not drawn.
+// Whether a texture's picture has come (or failed for good); a frame is not drawn while a picture that
+// shows on the screen is still to come.
 EM_JS(int, kidsaw_ready, (int id), { return Module.kidsaw.ready(id); });
 EM_JS(void, kidsaw_waiting, (), { Module.kidsaw.waiting(); });
 EM_JS(void, kidsaw_begin, (double lw, double lh), { Module.kidsaw.begin(lw, lh); });
@@ -60,6 +62,51 @@
     mutable std::unique_ptr<const AlphaMask> pageMask;
 };
 
+// How far past the logical area's edges a box still counts as on the screen, in logical units: room for
+// soft edges and for glyphs that overhang their measured box.
+constexpr double kEdgeRoom = 16;
+
+// An upright box from (x0, y0) to (x1, y1).
+struct Box {
+    double x0, y0, x1, y1;
+    // Boxes that only touch along an edge do not overlap.
+    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The upright bounds of `box` once `map` has moved its corners; nothing when `map` cannot move one.
+// map(u, v, x, y) sets (x, y) to the place of (u, v) and returns whether there is one.
+template <class Map>
+std::optional<Box> boundsAfter(const Box& box, const Map& map) {
+    double x[4], y[4];
+    if (!map(box.x0, box.y0, x[0], y[0]) || !map(box.x1, box.y0, x[1], y[1]) ||
+        !map(box.x0, box.y1, x[2], y[2]) || !map(box.x1, box.y1, x[3], y[3]))
+        return std::nullopt;
+    const auto [left, right] = std::minmax_element(x, x + 4);
+    const auto [top, bottom] = std::minmax_element(y, y + 4);
+    return Box{*left, *top, *right, *bottom};
+}
+
+// Whether the item can put a pixel on the screen: not transparent, not scaled to nothing, and its box on
+// the logical area or within kEdgeRoom of it.
+bool showsPixels(const DrawItem& item) {
+    if (item.alpha * item.tint.a <= 0)
+        return false;
+    constexpr Box screen{-kEdgeRoom, -kEdgeRoom, kLogicalWidth + kEdgeRoom, kLogicalHeight + kEdgeRoom};
+    const Box own{item.ox, item.oy, item.ox + item.w, item.oy + item.h};
+    const Affine& m = item.place;
+    const auto ownOnScreen = boundsAfter(own, [&m](double u, double v, double& x, double& y) {
+        m.apply(u, v, x, y);
+        return true;
+    });
+    if (!ownOnScreen || !ownOnScreen->overlaps(screen))
+        return false;
+    // A turned box can miss the screen though its bounds reach it; seen in the box's own units, the
+    // screen's bounds then miss the box.
+    const auto screenInOwn = boundsAfter(
+        screen, [&m](double x, double y, double& u, double& v) { return m.invert(x, y, u, v); });
+    return screenInOwn && screenInOwn->overlaps(own);
+}
+
 }  // namespace
 
 WebGraphics::WebGraphics(const Platform& files, LogFn log) : files_(files), log_(std::move(log)) {}
@@ -154,9 +201,10 @@
 void WebGraphics::draw(const std::vector<DrawItem>& items) {
     // The old frame stays on the canvas until every picture the new one shows has come: a screen is shown
     // whole, never black or half drawn. The picture's arrival marks the page dirty, which draws again.
+    // A picture that cannot show, as one parked outside the screen, holds nothing up.
     for (const DrawItem& item : items) {
         const auto* tex = static_cast<const WebTexture*>(item.texture.get());
-        if (tex && item.alpha * item.tint.a > 0 && !kidsaw_ready(tex->id)) {
+        if (tex && showsPixels(item) && !kidsaw_ready(tex->id)) {
             kidsaw_waiting();
             return;
         }
@@ -164,7 +212,8 @@
     kidsaw_begin(kLogicalWidth, kLogicalHeight);
     for (const DrawItem& item : items) {
         const auto* tex = static_cast<const WebTexture*>(item.texture.get());
-        if (!tex)
+        // The same test as above: what was not waited for may have no picture yet and must not be drawn.
+        if (!tex || !showsPixels(item))
             continue;
         const Affine& m = item.place;
         kidsaw_draw(tex->id, m.a, m.b, m.c, m.d, m.tx, m.ty, item.ox, item.oy, item.w, item.h,
